Every media copy written to the user's private temporary folder stays there, because writing a new one does nothing about the earlier ones. Someone who opens many clips and images slowly fills the temporary disk with copies that are no longer used.

When media are written to the default private folder, first remove the earlier copies whose recorded access and modification times are both more than seven days old. Recently used copies, files we did not name, links and subfolders must stay. A write to a folder chosen by the caller must remove no older copies. A failed cleanup must not stop the write.

The two-argument `write` is a single line today: it passes `privateFolder()` and `drawRandom` to the longer overload and returns the result. Nothing on that path looks at what the folder already holds. The file name contains a random number, so opening the same title twice normally gives two separate copies. The folder therefore grows with each use, by the full size of the media each time. For video clips that matters quickly.

It is possible that the calling code deletes some copies itself, for example when a form closes, and that still has to be checked. Even if it does, it can probably only remove copies it remembers, and a program that was killed remembers none. The folder itself is the one reliable record of what was left behind, and this is the code that chooses both the folder and the names. So the cleanup belongs here.

The simplest alternative would be to delete each copy soon after handing out its path. That does not work, because the path is meant for another application that the desktop starts, and we do not know when that application has finished with it. Clearing the whole folder at each write has the same defect, since it would take away a clip opened a minute earlier. An age limit is the sensible criterion, and seven days leaves a wide margin.

For the age I use the later of `st_atime` and `st_mtime`. The modification time alone would condemn a copy that somebody wrote eight days ago and still views daily. The access time covers that case wherever the file system records reads. On a volume mounted without access times, only the modification time moves forward, so such a copy can go even though it was read recently. I accept that, and the task speaks of recorded times for this reason.

The comparison is `now - lastUse > MaxIdleTime`, with `MaxIdleTime` equal to 604800 seconds. A copy last used exactly seven days ago therefore stays, and it goes one second later. If the clock has been set back and a file's time lies in the future, the difference is negative and the file stays. Erring towards keeping a file is right here, because a copy kept too long only costs space.

The cleanup must recognise our own files by name. `fileNameFor` builds its prefix from the literal `~Kadrelio~%1_`, and a second spelling of that literal in the cleanup could drift away from the first. I put the fixed part in `NameStart` and use it in both places. `QString::number(r)` writes the same plain decimal digits as `arg(r)` does, so for `r` equal to 42 the prefix remains `~Kadrelio~42_`. The existing expectations on `fileNameFor`, such as `~Kadrelio~99999998_a.jpg`, keep holding.

`isCopyName` then asks for `NameStart`, at least one digit, an underscore and at least one more character. I do not limit the number of digits, because `fileNameFor` accepts any `quint32`. A file called `notes.txt` fails at the first comparison, and `~Kadrelio~_a.jpg` fails because it has no digit. A backup that an editor leaves as `~Kadrelio~42_a.jpg~` does match, and I find that welcome, since it derives from one of our copies and is subject to the same age limit.

The name alone is not enough, so `isIdle` also examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepts only a regular file. A symbolic link or a subfolder with a matching name is left in place. Both `fstatat` and `unlinkat` work relative to the open folder descriptor, so there is no path to rebuild for each entry. `openFolder` uses `O_DIRECTORY` and `O_NOFOLLOW`, in keeping with the header comment, which says that modes and links are handled through direct POSIX calls. If `fdopendir` fails, the descriptor is still ours, so it has to be closed there.

I collect the idle names first and unlink them in a second loop. POSIX does not specify whether `readdir` returns an entry that is removed after the directory was opened, and some file systems may skip others when the directory shrinks during the scan. With two passes, the scan sees a folder that this function is not modifying. The list holds only idle names, so its memory cost is small.

Take a folder that holds `~Kadrelio~42_affiche.jpg`, last read and changed ten days ago, and `~Kadrelio~7_clip.mp4`, last read three days ago. The user now opens a third title. Under the present code all three files are in the folder afterwards. With the cleanup, the first file has been idle for 864000 seconds, which is above 604800, so it is unlinked. The second has been idle for 259200 seconds and stays. The folder ends with two files, and the returned path is formed as before.

The order inside the short `write` matters. Cleaning first means that the space held by idle copies is available to the new one, which helps most when the disk is nearly full. It also means that the cleanup never sees the file just created. Finally, any `errno` left by a failing write is not overwritten by later cleanup calls, in case a caller turns it into a message.

Failures in the cleanup have no effect on the result. If the folder cannot be opened, `removeOldCopies` returns, and if one file cannot be examined or unlinked, the loop moves on. Two running instances can clean at the same time, and the slower one simply finds a file already gone. When `privateFolder()` returns an empty string, the cleanup is skipped altogether and the empty folder goes to the longer `write` exactly as it does now.

I keep the cleanup out of the overload that takes a folder and a `RandomSource`. There the caller has chosen the folder and may have its own plans for the contents. The tests use that overload with names placed in the folder beforehand, and those cases should not depend on file times. The declarations stay as they are, so callers compile unchanged. The one thing they can notice is that a path obtained more than a week ago may no longer exist.

A new test should point the temporary location at a directory of its own and place several entries in `privateFolder()`. It needs a matching file with both times ten days back, one with only the modification time that old, a recent one, an old `notes.txt`, and a link with a matching name. After one call to the two-argument `write`, only the first should be gone and the new copy should hold its content. A second case should write to the same kind of folder through the longer overload and find the old file still there. I would avoid testing the exact second of the limit, because the clock moves during the test.

@@ -3,7 +3,8 @@
  * fstat and fchmod directly, so that modes are set at creation and no symbolic link is followed.
  * privateFolder creates or checks the folder, and fileNameFor joins a random number to the title
  * as safeTitle cleans it. write keeps drawing numbers until an exclusive create succeeds or
- * MaxAttempts names were taken; its short overload passes privateFolder() and drawRandom.
+ * MaxAttempts names were taken; its short overload passes privateFolder() and drawRandom, once
+ * removeOldCopies has cleared that folder of the copies neither read nor changed for seven days.
  */
 #include "app/records/MediaTempFile.h"
 
@@ -16,10 +17,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mediatemp {
 
@@ -32,6 +39,10 @@
 constexpr qsizetype MaxExtensionLength = 16;
 constexpr qsizetype MaxNameBytes = 255; // NAME_MAX of the usual file systems
 constexpr int MaxAttempts = 100;
+// How the name of every copy begins; its random number follows.
+constexpr char NameStart[] = "~Kadrelio~";
+// A copy neither read nor changed for longer than this is removed: seven days, in seconds.
+constexpr std::time_t MaxIdleTime = 7 * 24 * 60 * 60;
 
 // The last "." and what follows, when that looks like an extension.
 qsizetype extensionStart(const QString& name)
@@ -95,6 +106,64 @@
     return name.isEmpty() ? QStringLiteral("media") : name;
 }
 
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderEntries = std::unique_ptr<DIR, FolderCloser>;
+
+// The entries of `folder`, or null when it cannot be opened; a link at that name is not followed.
+FolderEntries openFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const entries = ::fdopendir(fd);
+    // The descriptor belongs to the listing only once fdopendir has succeeded.
+    if (!entries)
+        ::close(fd);
+    return FolderEntries(entries);
+}
+
+// True for a name as fileNameFor makes them: NameStart, a number, "_" and a title.
+bool isCopyName(const char* name)
+{
+    constexpr std::size_t startLength = sizeof(NameStart) - 1; // without the closing '\0'
+    if (std::strncmp(name, NameStart, startLength) != 0)
+        return false;
+    const char* const number = name + startLength;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '_' && number[digits + 1] != '\0';
+}
+
+// True for a regular file of the open folder `folderFd` left alone for longer than MaxIdleTime.
+bool isIdle(int folderFd, const char* name, std::time_t now)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The later of the two times: a copy still being viewed stays, where the file system records
+    // reads. A time in the future gives a negative age, and the copy stays too.
+    const std::time_t lastUse = std::max(st.st_atime, st.st_mtime);
+    return now - lastUse > MaxIdleTime;
+}
+
+// Removes the idle copies of `folder`. What cannot be read or removed is left for another time.
+void removeOldCopies(const QString& folder)
+{
+    const FolderEntries entries = openFolder(folder);
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    // Listed first and removed after, so that the folder does not change under readdir.
+    std::vector<QByteArray> idle;
+    while (const struct dirent* entry = ::readdir(entries.get()))
+        if (isCopyName(entry->d_name) && isIdle(folderFd, entry->d_name, now))
+            idle.emplace_back(entry->d_name);
+    for (const QByteArray& name : idle)
+        ::unlinkat(folderFd, name.constData(), 0);
+}
+
 } // namespace
 
 quint32 drawRandom()
@@ -138,7 +207,7 @@
 {
     // The number is not padded: for r = 42 the prefix is 13 characters, and for an eight-digit r
     // it is 19.
-    const QString prefix = QStringLiteral("~Kadrelio~%1_").arg(r);
+    const QString prefix = QLatin1String(NameStart) + QString::number(r) + QLatin1Char('_');
     return prefix + safeTitle(title, prefix);
 }
 
@@ -171,7 +240,11 @@
 
 QString write(const QByteArray& content, const QString& title)
 {
-    return write(content, title, privateFolder(), drawRandom);
+    const QString folder = privateFolder();
+    // Before the write, so that the room the old copies took is free for the new one.
+    if (!folder.isEmpty())
+        removeOldCopies(folder);
+    return write(content, title, folder, drawRandom);
 }
 
 } // namespace mediatemp
